In right-to-left languages, `withFiguresApart` can put the two brackets of a pair on different sides of an isolate. A sum that opens with a bracket, such as "(3 + 4) × 2 = 14", leaves its first bracket in the surrounding sentence. The closing bracket of a remark such as "(row 3)" is pulled in with the figure. The reader then sees brackets turned round or at the wrong end. A pair that encloses figures should stay together with them, and a bracket whose partner is outside the figures should stay in the sentence. Figures without brackets should come out as they do now.

The loop in `withFiguresApart` copies characters until it meets a digit, because `isDigit(sentence[i])` is the only thing that can begin a stretch. From that digit it walks on as long as `figureAt` returns a length, and it remembers in `lastDigit` the last position that holds a digit or a closing bracket. The stretch between the two goes inside the isolate.

That treats the two kinds of bracket differently. An opening bracket before the first digit is always copied into the sentence, while a closing bracket is always accepted as the end of a stretch, whether or not its partner is inside. An opening bracket in the middle of a stretch is also swallowed without any check that it closes again. Bidirectional display mirrors a bracket according to the direction of the text it belongs to, so a pair split across the isolate boundary is drawn with its halves facing the wrong way or standing at the wrong end.

Take "(3 + 4) × 2 = 14." as input. The present lines put out the opening bracket, then an isolate holding "3 + 4) × 2 = 14", then the full stop. In a right-to-left sentence that lone opening bracket lands to the right of the sum and is mirrored. With "(row 3)" the opposite happens: the isolate holds "3)", and the opening bracket stays with the word. With "12 (3 tens)" the isolate holds "12 (3", and the closing bracket stays after "tens".

The rule I want is that a stretch may end only where every bracket opened in it has been closed. I put the walk into a helper, `figuresEnd`, which counts open brackets and moves its end forward only at a digit or closing bracket where that count is zero. A closing bracket with no partner in the stretch stops the walk, since it belongs to the sentence. The loop then tries a stretch at an opening bracket as well as at a digit. If the helper returns the position it was given, there is nothing to set apart and the character is copied as before.

With that rule, "(3 + 4) × 2 = 14." gives one isolate holding "(3 + 4) × 2 = 14", followed by the full stop. "(row 3)" gives an isolate holding just "3", with both brackets outside. "12 (3 tens)" gives two isolates, "12" and "3", and the bracket pair around "3 tens" stays in the sentence. The last case works because the end stays after "12" while the bracket is open. The loop then meets the bracket again, finds no closed stretch there, copies it and starts afresh at the 3.

A simpler idea is to let an opening bracket begin a stretch and keep the present `lastDigit` logic. That would mend the first example, but it would turn "(12 beads)" into an isolate holding "(12", which is a new split pair, and it would do nothing for "(row 3)". Trimming an unmatched closing bracket afterwards would still leave the unclosed opening one in "12 (3 tens)". Counting during the walk covers these cases with one condition.

An empty pair needs care now that a bracket can begin a stretch: "()" would balance without containing a figure, so the helper also requires a digit before it accepts an end. A stretch can also become shorter than today. In "307 × (10 + 2 beads)" the sum is divided at the bracket, because its partner comes after a word. I accept that, since keeping the pair together matters more there. Without brackets the count stays at zero and the end falls after the last digit, so "307 × 2 = 614." still leaves its full stop outside.

The sentence helper in the exercise code returns its text through `withFiguresApart`, so the new placement probably reaches most of the tutor's filled-in sentences with no change there. Tests should install a right-to-left lookup and pin the three examples above, plus "(12 beads)", "()" and a nested sum such as "((1 + 2) × 3)". One sum without brackets should be checked too, to show that its isolate is placed as before.

@@ -70,6 +70,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the stretch of figures from `start` ends: after its last digit or
+// closing bracket with no bracket left open, so that the sentence's own
+// colon or full stop stays outside, and so does a bracket whose partner is
+// not among the figures. `start` itself if no such stretch begins there.
+std::size_t figuresEnd(std::string_view sentence, std::size_t start)
+{
+    std::size_t end = start;
+    int open = 0;
+    bool digitSeen = false;
+    for (std::size_t at = start; at < sentence.size();) {
+        const std::size_t length = figureAt(sentence.substr(at));
+        if (length == 0)
+            break;
+        const char c = sentence[at];
+        at += length;
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            break;
+        digitSeen = digitSeen || isDigit(c);
+        if (open == 0 && digitSeen && (isDigit(c) || c == ')'))
+            end = at;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string withFiguresApart(std::string_view sentence)
@@ -86,28 +112,18 @@
             i = stop;
             continue;
         }
-        if (!isDigit(sentence[i])) {
+        const bool mayBegin = isDigit(sentence[i]) || sentence[i] == '(';
+        const std::size_t end = mayBegin ? figuresEnd(sentence, i) : i;
+        if (end == i) {
             text += sentence[i++];
             continue;
         }
-        // From a digit, as far as figures go, then back to the last digit
-        // (a closing bracket kept): the sentence's own colon or full stop
-        // stays outside.
-        std::size_t end = i;
-        std::size_t lastDigit = i;
-        while (end < sentence.size()) {
-            const std::size_t length = figureAt(sentence.substr(end));
-            if (length == 0)
-                break;
-            if (isDigit(sentence[end]) || sentence[end] == ')')
-                lastDigit = end;
-            end += length;
-        }
-        const std::string_view stretch = sentence.substr(i, lastDigit + 1 - i);
+        // A stretch of figures, each bracket in it with its partner.
+        const std::string_view stretch = sentence.substr(i, end - i);
         text += Isolate;
         text += stretch;
         text += PopIsolate;
-        i = lastDigit + 1;
+        i = end;
     }
     return text;
 }
